`TempDirectory` is meant to be a fresh folder that is removed together with what it holds, but its destructor does not keep that promise. If a test, or a program it starts, creates a subdirectory there or leaves a read-only file behind, the folder and those entries stay in the temporary folder after the object is gone. Repeated runs then pile up leftovers. Please make destruction also clear subdirectories with their contents and read-only entries. A link to a directory elsewhere must lose only the link, not the files it points to. `fileNames()` should keep listing files only.

The destructor of `TempDirectory` loops over `fileNames()`, calls `DeleteFileW` on each name and then calls `RemoveDirectoryW` on `path_`. The header describes the class as a fresh directory that is removed with what it holds, so a caller can expect nothing to remain. That is true only for a flat folder of ordinary files. The results of both calls are ignored, so a failed cleanup is also silent.

The first cause is that `fileNames()` serves two purposes. It skips every entry with `FILE_ATTRIBUTE_DIRECTORY`, which suits a test asking which files were written, but the destructor needs to know about subdirectories too. `RemoveDirectoryW` refuses a directory that still has entries, so a single subdirectory, even an empty one, keeps the whole folder alive. The second cause is that `DeleteFileW` fails on a file with the read-only attribute, and nothing clears that attribute first.

Take a folder holding `a.txt` and `out\log.txt`. Today `fileNames()` gives just `a.txt`, which is deleted. `RemoveDirectoryW` then fails because `out` is still there, so the folder, `out` and `log.txt` all remain. With a recursive removal, `a.txt` goes, the walk enters `out`, deletes `log.txt`, removes `out` and finally removes the folder itself. For a folder with one read-only `kept.txt`, today the name is listed but `DeleteFileW` is denied, and both file and folder stay. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` before the delete lets both go.

I do not want to widen `fileNames()` to return directories. Its name promises files, and tests that compare its result would probably break. Instead I put the `FindFirstFileW` loop into a helper in the anonymous namespace, `directoryEntries`, which returns the full `WIN32_FIND_DATAW` records without `.` and `..`. `fileNames()` then filters those records with the same directory test it has now, so its names and their order do not change, and it still returns an empty vector when the search cannot start. The header needs no change.

The `.` and `..` entries need explicit care. At present they disappear only because they carry the directory attribute. As soon as directories are kept, a recursive walk would enter `.` and never make progress, and `..` would lead it out into the parent folder. The helper therefore compares the names themselves and leaves out exactly those two, so a file such as `.config` is still included.

A directory entry can also be a junction or a directory symbolic link. Following it would delete files outside the temporary folder, which is much worse than leaving something behind. Such an entry has `FILE_ATTRIBUTE_REPARSE_POINT` as well as the directory attribute, and `RemoveDirectoryW` on it removes just the link. So the walk checks for that attribute before it recurses. A link to a file takes the `DeleteFileW` branch, which likewise removes the link and not its target.

`std::filesystem::remove_all` is the obvious alternative, but how it treats read-only files and junctions depends on the standard library in use, while this code already works with the Win32 calls directly. Collecting all entries before deleting any also has a practical benefit: the search handle is closed by `FindClose` before the directory is removed, and the listing is not read while its entries vanish. I keep ignoring the results of the deletions, as the destructor does now, because it has no good way to report a failure and should not throw for one.

A test should create a `TempDirectory` in an inner scope, add a plain file, a nested subdirectory with a file in it and a read-only file, and keep a copy of `path()`. Inside the scope, `fileNames()` should give the two top-level files and not the subdirectory. After the scope, `fileExists` on the copied path should be false, which works because the header's `fileExists` probably accepts directories too, though I still have to check that. A junction to a second `TempDirectory` would pin down that the file in the target survives.

@@ -65,6 +65,38 @@
     // it.
     SetHandleInformation(childReads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+// Files and subdirectories directly inside a directory, without its . and .. entries. The search
+// is closed on return, so it does not stand in the way of removing the directory.
+std::vector<WIN32_FIND_DATAW> directoryEntries(const std::wstring& directory) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Works from the inside out, as RemoveDirectoryW refuses a directory that still has entries.
+void removeTree(const std::wstring& directory) {
+    for (const auto& entry : directoryEntries(directory)) {
+        const std::wstring path = directory + L"\\" + entry.cFileName;
+        // A read-only entry cannot be deleted until the attribute is gone.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // Only the link goes; what it points to lies elsewhere and is not ours.
+            RemoveDirectoryW(path.c_str());
+        else
+            removeTree(path);
+    }
+    RemoveDirectoryW(directory.c_str());
 }
 
 }  // namespace
@@ -349,21 +381,15 @@
 }
 
 TempDirectory::~TempDirectory() {
-    // Deleted one by one, as RemoveDirectoryW refuses a directory that still has entries.
-    for (const auto& name : fileNames()) DeleteFileW((path_ + L"\\" + name).c_str());
-    RemoveDirectoryW(path_.c_str());
+    // Not built on fileNames, which leaves out subdirectories.
+    removeTree(path_);
 }
 
 std::vector<std::wstring> TempDirectory::fileNames() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Skips subdirectories, and with them the . and .. entries.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Skips subdirectories.
+    for (const auto& entry : directoryEntries(path_))
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
     return names;
 }
 
